COleDataSource::DoDragDrop mixes the sequence of a drag with the arithmetic of its default start rectangle, and it fills the drop source's m_rectStartDrag by three separate statements in two branches. Please make the function state plainly which start rectangle a drag uses, with the default one worked out separately. Drags must start exactly as they do today, with or without a rectangle from the caller.

The present code chooses the start rectangle with an if/else. When lpRectStartDrag is given, it is copied into pDropSource->m_rectStartDrag. Otherwise the else branch reads the cursor position, assigns a one-pixel rectangle to the same member and then inflates that member by COleDropSource::nDragMinDist. The member is therefore written in three statements, and on the default path it briefly holds a rectangle that nobody wants. The decision itself is simple, but a reader has to get through cursor handling and a three-line comment on edges before reaching the lookup of the capture window.

I want the default rectangle to be a value computed in one place, and DoDragDrop to make a single assignment that picks either the caller's rectangle or the default. A file-local function, StartRectAtCursor, suits this because the calculation needs only the cursor position and the public constant nDragMinDist. It uses nothing from the data source, so a member function would put an implementation detail into the class declaration for no gain. I also considered keeping the branch and building a local CRect inside it, but that would leave the arithmetic in the middle of the drag sequence. The two button assignments above stay as they are: each is already one line, and reading them side by side shows which button drops and which cancels.

Two inputs show that the result is the same. With a null lpRectStartDrag and the cursor at (100, 50), the present lines store 100, 50, 101, 51 and inflate it by 2 on each side, which gives 98, 48, 103, 53. The new function builds the same rectangle in a local, inflates it by the same constant and returns 98, 48, 103, 53, which is then assigned once. With a caller's rectangle of 10, 20, 30, 40, both forms store exactly those edges, without inflating them.

Some details need care. The conditional expression evaluates only the chosen operand, so the cursor is still read only when the caller passes no rectangle. Its two operands should have the same type, so I construct a CRect from *lpRectStartDrag explicitly instead of relying on a conversion from RECT. The zero-initialised POINT stays, so a GetCursorPos call that fails and leaves the point untouched still yields a rectangle around the origin. The comment explaining the exclusive right and bottom edges belongs with the arithmetic, so it moves into the function.

No caller has to change, because the signature and the stored values are the same. A test can pin this down with a class derived from COleDropSource whose virtual OnBeginDrag records m_rectStartDrag and returns FALSE. One case should set the cursor to (100, 50), pass no rectangle and expect 98, 48, 103, 53. The other should pass an explicit rectangle and expect it back unchanged, wherever the cursor is.

@@ -16,6 +16,23 @@
 #include "user/user.h"
 
 IMPLEMENT_DYNAMIC(COleDataSource, CCmdTarget)
+
+namespace {
+
+// The start rectangle, in screen coordinates, of a drag whose caller gives none.
+CRect StartRectAtCursor()
+{
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    // Starts as the one pixel under the cursor and grows by nDragMinDist, 2, on each side: a
+    // cursor at (100, 50) gives 98 to 103 by 48 to 53. The right and bottom edges lie outside,
+    // so x = 102 is still within and 103 starts the drag.
+    CRect rect(cursor.x, cursor.y, cursor.x + 1, cursor.y + 1);
+    rect.InflateRect(COleDropSource::nDragMinDist, COleDropSource::nDragMinDist);
+    return rect;
+}
+
+} // namespace
 
 // The source's face to the object model: its references are the source's, its data the
 // source's cached blocks.
@@ -94,17 +111,7 @@
     // so the left button drops and the right one cancels.
     pDropSource->m_dwButtonDrop = rightDrag ? MK_RBUTTON : MK_LBUTTON;
     pDropSource->m_dwButtonCancel = rightDrag ? MK_LBUTTON : MK_RBUTTON;
-    if (lpRectStartDrag) {
-        pDropSource->m_rectStartDrag = *lpRectStartDrag;
-    } else {
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        // Starts as the one pixel under the cursor and grows by nDragMinDist, 2, on each side: a
-        // cursor at (100, 50) gives 98 to 103 by 48 to 53. The right and bottom edges lie outside,
-        // so x = 102 is still within and 103 starts the drag.
-        pDropSource->m_rectStartDrag = CRect(cursor.x, cursor.y, cursor.x + 1, cursor.y + 1);
-        pDropSource->m_rectStartDrag.InflateRect(COleDropSource::nDragMinDist, COleDropSource::nDragMinDist);
-    }
+    pDropSource->m_rectStartDrag = lpRectStartDrag ? CRect(*lpRectStartDrag) : StartRectAtCursor();
     HWND window = GetCapture();
     if (!window)
         window = GetFocus();
